Several cases in the playback arithmetic tests also pass for a planner that is wrong. The cause of a refused size is only read from a planner that has refused nothing before, so a stale cause goes unnoticed. The RAID-6 row for nine drives begins with two of its three values already in place. The largest gigabyte and terabyte sizes, the megabyte limit, the rounding of the RAID-6 chunk size and the rotation limit are pinned loosely or not at all. Please make these cases fail for such planners, and keep every existing check.

These tests compare what the planner leaves behind with what a table expects. Such a check is only useful if a planner that does the wrong thing leaves something else behind. In a few places that does not hold, and the cause is in the tests: either the starting state already equals the expected state, or the inputs are so convenient that two different computations agree on them.

The first place is the size test. Each SizeRow gets a new QelPlaybackPlanner, one call to sizeInSectors, and, if the row is refused, one look at sizeRefusalError. The planner class keeps a sizeTooLarge field that starts out false and is documented as describing the last call, and sizeRefusalError probably chooses its text from it. On a new planner the answer for an unknown unit is therefore what the planner would say if it had recorded nothing at all.

Take the row with size 5 and unit 3. Today it runs on a fresh planner, and "Invalid input size unit" is accepted. Now imagine a planner that sets its flag when a size is too large and never clears it. It still passes today, because no earlier refusal exists in that object. In a real playback the same object handles one logical drive after another, so the log could blame the size when the unit is at fault.

I want every row to run three times: on an untouched planner, after a refusal for the unit, and after a refusal for the size. With the row 5 and unit 3 following UINT64_MAX / 2048 in unit 0, the faulty planner answers "Input size too large" and the check fails, while a planner that keeps its documented promise still answers "Invalid input size unit". Keeping the untouched start matters, because dropping it would lose a case that is covered today.

I could set sizeTooLarge by hand before the call instead. That would be shorter, but it ties the test to how the planner stores the cause. A real earlier refusal uses only the public call and its answer, and it stays valid if the field is ever replaced. The earlier call itself is asserted to be refused, so the setup cannot quietly turn into an accepted size.

The expected text also deserves to be in the table. At present the loop works out unitKnown from row.unit and picks the message from that, which repeats the decision the planner has to make. If each row states its own refusal text, with null for accepted sizes, the reader sees the expectation next to the input. The two messages stay exactly as they are, and comparing them as C strings is equivalent to the present comparison through std::string.

The limits of the units come next. For megabytes the table holds the largest accepted size, but the refused size is UINT64_MAX / 2048, which is ten megabytes above it. The first size that must be refused is (UINT64_MAX - 20480) / 2048 + 1, which is 2^53 - 10. Multiplied by 2048 and increased by 20480 it gives exactly 2^64, so it wraps to 0. A limit that is a few megabytes too generous passes today and fails with that row.

For gigabytes and terabytes the situation is reversed: the first refused sizes, 2^43 and 2^33, are there, yet the only accepted size is 1. A planner that refuses far too early would pass. The largest sizes that fit are 2^43 - 1 and 2^33 - 1, because the added 20480 sectors are less than one unit in both cases. Their expected sectors are the size shifted by 21 or 31 bits plus 20480, and neither sum leaves 64 bits.

The RAID-6 lookup has the clearest flaw. The params array is filled with 9s to detect a lookup that copies nothing, but one of the rows asked for is RAID6 with 9 drives, whose values are 9, 9 and 27. The first two comparisons there hold before get_raid6_params has run. A lookup that wrote only the third value would pass for that row. The copied flag has the same root, since it is deduced from the expected values being 9 and 9.

I prefer to start from 999, which none of the rows expects, and to write all three expected values out in every row. For RAID6 with 9 drives the array then goes from 999, 999, 999 to 9, 9, 27, so each comparison has something to prove. For RAID6 with 33 drives the expectation is that all three 999s survive. Stating the whole row removes the need to deduce whether anything was copied, and one short loop compares the three values.

The direct test of set_raid6_chunksize uses targets that divide evenly. For five drives, (1000 / 5) x 10 / 5 is 400, and multiplying before dividing gives 400 as well. With a target of 1004 the two orders separate: 1004 / 5 rounds down to 200 and the result is again 400, whereas multiplying first leads to 10040 / 5 / 5, which is 401. The formula in the comment divides first, so 400 is the value to expect.

With that row, two RAID6 rows share the same drive count and differ only in their target. The failure message for the return code prints just the drives today, and the one for the chunk prints level and drives, so neither would tell the two rows apart. Both messages should carry the level, the drive count and the target.

For check_raid6_limits, the refused widths sit well away from the accepted ones. The RAID6 rows for 16 drives have 16 + 112 stripes, so 64 KiB gives 8 MiB and 128 KiB gives 16 MiB; the RAID6RS rows for 32 drives likewise jump from 8 to 16 MiB. A limit of 12 MiB would satisfy all of them. RAID6 with 5 drives has 5 + 5 stripes, which at 1024 KiB is 10 MiB, and that has to answer 5. I take this row because its layout values are already pinned by the lookup table.

All the new expectations rest on documented behaviour of the planner or on formulas and layout values that the tests already state, so a correct planner should pass them. The one that leans most on a promise is the cause after an earlier refusal, and the planner's own description says that it concerns the last call. No existing row disappears and no existing expected result changes.

@@ -14,34 +14,52 @@
   BLOCK_T size;
   int unit;
   bool ok;
-  BLOCK_T sectors;  // requestedSectors afterwards
+  BLOCK_T sectors;      // requestedSectors afterwards
+  const char* refusal;  // the cause that is named; null for an accepted size
 };
 
 TEST(PlaybackRequestedSize, UnitsAddTenMegabytesAndRefuseUnknownUnitsAndOverflow) {
   const BLOCK_T kBefore = 777;
+  const char* const kBadUnit = "Invalid input size unit";
+  const char* const kTooLarge = "Input size too large";
   const SizeRow rows[] = {
-      {0, 0, true, 20480},
-      {10, 0, true, 40960},
-      {1, 1, true, 2117632},
-      {1, 2, true, (BLOCK_T(1) << 31) + 20480},
-      {5, 3, false, kBefore},
-      {5, -1, false, kBefore},
+      {0, 0, true, 20480, nullptr},
+      {10, 0, true, 40960, nullptr},
+      {1, 1, true, 2117632, nullptr},
+      {1, 2, true, (BLOCK_T(1) << 31) + 20480, nullptr},
+      {5, 3, false, kBefore, kBadUnit},
+      {5, -1, false, kBefore, kBadUnit},
       // Sizes that wrap around 64 bits would ask for a small drive.
-      {UINT64_MAX / 2048, 0, false, kBefore},
-      {(UINT64_MAX - 20480) / 2048, 0, true, ((UINT64_MAX - 20480) / 2048) * 2048 + 20480},
-      {BLOCK_T(1) << 43, 1, false, kBefore},
-      {BLOCK_T(1) << 33, 2, false, kBefore},
-  };
+      {UINT64_MAX / 2048, 0, false, kBefore, kTooLarge},
+      {(UINT64_MAX - 20480) / 2048, 0, true, ((UINT64_MAX - 20480) / 2048) * 2048 + 20480, nullptr},
+      // One megabyte more than the largest size wraps to exactly 0.
+      {(UINT64_MAX - 20480) / 2048 + 1, 0, false, kBefore, kTooLarge},
+      {(BLOCK_T(1) << 43) - 1, 1, true, (((BLOCK_T(1) << 43) - 1) << 21) + 20480, nullptr},
+      {BLOCK_T(1) << 43, 1, false, kBefore, kTooLarge},
+      {(BLOCK_T(1) << 33) - 1, 2, true, (((BLOCK_T(1) << 33) - 1) << 31) + 20480, nullptr},
+      {BLOCK_T(1) << 33, 2, false, kBefore, kTooLarge},
+  };
+  // What the planner refused before the row: nothing, a unit or a size. The
+  // row's own answer must not depend on it.
+  const SizeRow unitRefused = {5, 3, false, kBefore, kBadUnit};
+  const SizeRow sizeRefused = {UINT64_MAX / 2048, 0, false, kBefore, kTooLarge};
+  const SizeRow* const earlierRefusals[] = {nullptr, &unitRefused, &sizeRefused};
   for (const SizeRow& row : rows) {
-    QelPlaybackPlanner planner;
-    planner.requestedSectors = kBefore;
-    EXPECT_EQ(planner.sizeInSectors(row.size, row.unit), row.ok) << row.size << " unit " << row.unit;
-    EXPECT_EQ(planner.requestedSectors, row.sectors) << row.size << " unit " << row.unit;
-    // A refusal names its cause: the unit, or the size with a valid unit.
-    if (!row.ok) {
-      const bool unitKnown = row.unit >= 0 && row.unit <= 2;
-      EXPECT_EQ(std::string(planner.sizeRefusalError()), unitKnown ? "Input size too large" : "Invalid input size unit")
-          << row.size << " unit " << row.unit;
+    for (const SizeRow* earlier : earlierRefusals) {
+      const char* after = earlier != nullptr ? earlier->refusal : "no refusal";
+      QelPlaybackPlanner planner;
+      planner.requestedSectors = kBefore;
+      if (earlier != nullptr) {
+        ASSERT_FALSE(planner.sizeInSectors(earlier->size, earlier->unit)) << after;
+      }
+      EXPECT_EQ(planner.sizeInSectors(row.size, row.unit), row.ok)
+          << row.size << " unit " << row.unit << " after " << after;
+      EXPECT_EQ(planner.requestedSectors, row.sectors) << row.size << " unit " << row.unit << " after " << after;
+      // A refusal names its cause: the unit, or the size with a valid unit.
+      if (!row.ok) {
+        EXPECT_STREQ(planner.sizeRefusalError(), row.refusal)
+            << row.size << " unit " << row.unit << " after " << after;
+      }
     }
   }
 }
@@ -160,22 +178,28 @@
 
 TEST(PlaybackRaid6Tables, RowsGiveTheSizeAndTheRotationLimit) {
   QelPlaybackPlanner planner;
+  // The values start from a number that no copied row below holds.
+  const ULONG kUntouched = 999;
   const struct {
     EnumRaidLevel level;
     UINT drives;
-    ULONG p1, p2;  // the copied row, or 9s when nothing is copied
+    ULONG expected[3];  // the copied row, or kUntouched when nothing is copied
   } lookups[] = {
-      {RAID6, 4, 4, 4},   {RAID6, 5, 5, 5},     {RAID6, 6, 6, 12},   {RAID6, 9, 9, 27},    {RAID6, 16, 16, 112},
-      {RAID6, 20, 0, 0},  {RAID6, 32, 0, 0},    {RAID6RS, 4, 2, 2},  {RAID6RS, 6, 2, 4},   {RAID6RS, 32, 2, 30},
-      {RAID6, 33, 9, 9},  {RAID6, 3, 9, 9},     {RAID6RS, 33, 9, 9}, {RAID5, 5, 9, 9},     {RAID60, 8, 9, 9},
+      {RAID6, 4, {4, 4, 4}},     {RAID6, 5, {5, 5, 5}},       {RAID6, 6, {6, 6, 12}},
+      {RAID6, 9, {9, 9, 27}},    {RAID6, 16, {16, 16, 112}},  {RAID6, 20, {20, 0, 0}},
+      {RAID6, 32, {32, 0, 0}},   {RAID6RS, 4, {4, 2, 2}},     {RAID6RS, 6, {6, 2, 4}},
+      {RAID6RS, 32, {32, 2, 30}},
+      {RAID6, 33, {kUntouched, kUntouched, kUntouched}},
+      {RAID6, 3, {kUntouched, kUntouched, kUntouched}},
+      {RAID6RS, 33, {kUntouched, kUntouched, kUntouched}},
+      {RAID5, 5, {kUntouched, kUntouched, kUntouched}},
+      {RAID60, 8, {kUntouched, kUntouched, kUntouched}},
   };
   for (const auto& row : lookups) {
-    ULONG params[3] = {9, 9, 9};
+    ULONG params[3] = {kUntouched, kUntouched, kUntouched};
     planner.get_raid6_params(params, row.drives, row.level);
-    const bool copied = !(row.p1 == 9 && row.p2 == 9);
-    EXPECT_EQ(params[0], copied ? row.drives : 9u) << row.level << "/" << row.drives;
-    EXPECT_EQ(params[1], row.p1) << row.level << "/" << row.drives;
-    EXPECT_EQ(params[2], row.p2) << row.level << "/" << row.drives;
+    for (int i = 0; i < 3; ++i)
+      EXPECT_EQ(params[i], row.expected[i]) << row.level << "/" << row.drives << " value " << i;
   }
 
   const struct {
@@ -186,6 +210,7 @@
     BLOCK_T chunk;  // starts at 7
   } sizes[] = {
       {RAID6, 5, 1000, 0, 400},             // (1000 / 5) x 10 / 5
+      {RAID6, 5, 1004, 0, 400},             // 1004 / 5 rounds down first (else 401)
       {RAID6RS, 6, 1000, 0, 250},           // (1000 / 4) x 6 / 6
       {RAID6, 16, 1120000, 0, 80000},       // (1,120,000 / 112) x 128 / 16
       {RAID6, 20, 1000, 1, 7},              // no layout for 20 drives
@@ -194,8 +219,9 @@
   };
   for (const auto& row : sizes) {
     BLOCK_T chunk = 7;
-    EXPECT_EQ(planner.set_raid6_chunksize(row.target, chunk, row.drives, row.level), row.code) << row.drives;
-    EXPECT_EQ(chunk, row.chunk) << row.level << "/" << row.drives;
+    EXPECT_EQ(planner.set_raid6_chunksize(row.target, chunk, row.drives, row.level), row.code)
+        << row.level << "/" << row.drives << " target " << row.target;
+    EXPECT_EQ(chunk, row.chunk) << row.level << "/" << row.drives << " target " << row.target;
   }
 
   // A full rotation may be 8 MiB wide.
@@ -207,6 +233,8 @@
   } limits[] = {
       {RAID6, 16, 64, 0},  {RAID6, 16, 128, 5}, {RAID6RS, 32, 256, 0}, {RAID6RS, 32, 512, 5},
       {RAID6, 4, 1024, 0}, {RAID6, 20, 16, 1},  {RAID6, 33, 16, 1},    {RAID5, 5, 16, 1},
+      // 5 + 5 stripes of 1 MiB: 10 MiB, where the refusals above are 16 MiB.
+      {RAID6, 5, 1024, 5},
   };
   for (const auto& row : limits)
     EXPECT_EQ(planner.check_raid6_limits(row.drives, EnumStripeSize(row.stripe), row.level), row.code)
